A transfer can go wrong at the border with libcurl without the program noticing. If the easy handle cannot be set up or added, the result is ignored and the reader can wait forever. If memory runs out in a header or body callback, the exception unwinds through libcurl's C code. If a paused transfer fails to resume, the body can continue as if nothing were lost. Setup failures, and a transfer that libcurl drops without a result, should stop the process. The other two should end the transfer with its usual error. A paused transfer should also resume only once the held bytes are taken.

This class sits between C++ code and a C library, and the places where control or a result crosses that border are where it is weakest. Calls into libcurl return codes that are dropped, and calls out of libcurl run code that can throw. In both directions a failure either disappears or surfaces somewhere it cannot be handled.

The constructor shows the first case. It calls `curl_easy_setopt` five times and `curl_multi_add_handle` once, and none of the six results is looked at. If adding the handle fails, the multi handle has nothing to work on, so `curl_multi_info_read` never yields a `CURLMSG_DONE` message and `finish` is never called from `drive`. The loop in `underflow` runs while `pending_` is empty and `done_` is false, so it would wait again and again without end. `await_response` probably loops in a similar way, and it has to run first, so the request would hang there. A request timeout set on the easy handle probably does not help either, because libcurl only watches handles that belong to the multi handle.

The callbacks are the second case. `on_data` appends to `pending_` and `on_header` calls `take_header`, which builds strings for the Location list. Both can throw `std::bad_alloc`. The exception would then have to pass through libcurl's own frames, which are C and know nothing of unwinding. At best the process terminates, and at worst libcurl's state is left half updated while the destructor later uses the same handles.

The third case is the resume in `underflow`. The result of `curl_easy_pause` is ignored, yet with `CURLPAUSE_CONT` that call does real work: it can hand the chunk that libcurl kept back to `on_data`. An error there means that some kept bytes may not have been delivered. Continuing after it risks handing the reader a body with a gap and no error, which is worse than a body that ends early with a reason.

The same lines also resume too soon. `underflow` clears `paused_` and calls `curl_easy_pause` before it looks at `pending_`. If the pause happened while the headers were being awaited, `pending_` is still full at the first read, so `on_data` meets the same limit and pauses again. No bytes are lost, but the resume achieves nothing. Since I am about to treat the result of that call as meaningful, I want it made only when it can succeed in moving data.

For the setup calls I follow the policy that `check` already sets for the multi interface: misuse or exhausted memory there is fatal. An overload of `check` for `CURLcode` gives the easy interface the same treatment, and the existing one fits `curl_multi_add_handle` as it stands. Returning an error from the constructor is not possible without another way to build the object, and `fatal_stop` is documented for broken invariants and start-up failures, which is what these are.

For the callbacks a fatal stop would be too harsh, because running out of memory for one body concerns one transfer, and libcurl offers a clean way out. A write or header callback that returns a count other than the one it was given makes libcurl end the transfer with `CURLE_WRITE_ERROR`. So I add a small template, `guarded`, which runs the work, returns the full length on success and returns `REFUSED`, which is 0, when a `std::exception` arrives. It is `noexcept`, so an exception of any other kind terminates at that point instead of entering libcurl.

Take a body callback with `size` 1 and `count` 16384 whose append throws. Today the exception leaves `on_data` and enters libcurl. With `guarded`, `on_data` returns 0 where 16384 was expected, libcurl reports the failure as the transfer's result, and `drive` passes it to `finish`. The bytes already in `pending_` stay valid, because a failed `append` leaves the string unchanged. The reader gets those bytes and then the end of the stream, with the error recorded in the usual form. A callback with zero bytes would return 0 in either case, but then there is nothing to store.

For the resume, take `pending_` holding `HELD_LIMIT` bytes and `paused_` true when `underflow` is called. Today `curl_easy_pause` runs, the kept chunk is offered, `on_data` refuses it and `paused_` is true again before the held bytes go out. With the new condition the call is skipped and the held bytes are handed out. The next `underflow` finds `pending_` empty and resumes, and the kept chunk now fits. The reader sees the same bytes in the same order. `paused_` must still be cleared before the call, because `on_data` can run inside it and set the flag again.

A failed resume goes to `finish` with the code that `curl_easy_pause` returned. Any bytes delivered before the failure are in `pending_` and in order, so the code below can hand them out first. The resume also needs `!done_` in its condition. A transfer that has already ended, for instance through a timeout, has nothing to resume, and libcurl may answer the call with an error about its arguments that would replace the real reason.

Ending the transfer from `underflow` has a consequence for `drive`. The easy handle is still in the multi handle at that point, so another `curl_multi_perform` could deliver later bytes after the gap, or a second result that overwrites the first error. `drive` therefore returns at once when `done_` is set. For a transfer that ended normally this only saves a call, since no work is left. Removing the handle from the multi handle inside `finish` would also work, but `finish` is called while `drive` is still reading messages, and libcurl does not keep a message valid once its handle is removed.

I also close the waiting loop from the other side. After the messages are read, `running` being 0 while `done_` is still false means that libcurl no longer has a transfer and never said how it ended. No later wait can change that, so it is a broken invariant and gets `VELMORANT_FATAL`. A paused transfer still counts as running, so pausing cannot trigger this check.

What callers receive keeps its shape. `https_client.cpp` chains on `await_response`, and a callback failure before the final headers probably reaches it as an ordinary failure; the early exit in that function still has to be checked. A failure after the headers is reported through `error()`, with `timed_out` probably false, because neither a refused write nor a failed resume is a timeout.

The tests should pin down the body first. A response well past `HELD_LIMIT`, sent so quickly that the transfer pauses before the first read, must arrive complete, in order and without an error. A slow reader that causes several pauses covers repeated resumes. An allocator that fails on demand inside `on_data` should give the earlier bytes, then the end of the stream, then an error that starts with the url. The same failure in `on_header` should make `await_response` fail instead of terminating the process. The fatal paths are harder to reach, since they need libcurl itself to refuse a handle, so I would leave those to review.

@@ -4,12 +4,19 @@
  * the status and the Location list, and body bytes collect in pending_ until underflow swaps them
  * into handed_out_ for the reader. await_response must run first, to get past the headers;
  * underflow then keeps driving the transfer, and it resumes a transfer that on_data paused at
- * HELD_LIMIT unread bytes. finish records the end and, on failure, the error text.
+ * HELD_LIMIT unread bytes, once the reader has taken them. finish records the end and, on failure,
+ * the error text.
+ *
+ * Failures at the border with libcurl: a callback that cannot store what it was given ends the
+ * transfer with an error instead of throwing through libcurl's C code, and so does a paused
+ * transfer that cannot resume. A handle that cannot be set up or added, and a transfer that libcurl
+ * drops without a result, stop the process.
  */
 #include "platform/linux/curl_transfer.hpp"
 
 #include <strings.h>
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +43,30 @@
     return std::string(value.substr(first, value.find_last_not_of(SPACE) - first + 1));
 }
 
+// What a callback returns for bytes it could not store. Any count other than the one it was given
+// makes libcurl end the transfer with CURLE_WRITE_ERROR.
+constexpr std::size_t REFUSED = 0;
+
+// Runs a callback's work on `length` bytes and gives the value that the callback returns to libcurl.
+// libcurl is C code, which an exception must not unwind through, so a failure such as exhausted
+// memory becomes a refusal of the bytes.
+template <typename F>
+std::size_t guarded(std::size_t length, F&& work) noexcept {
+    try {
+        std::forward<F>(work)();
+    } catch (const std::exception&) {
+        return REFUSED;
+    }
+    return length;
+}
+
+// Setting one of the options used here fails only on misuse or exhausted memory.
+void check(CURLcode code) {
+    if (code != CURLE_OK) {
+        VELMORANT_FATAL(std::string("libcurl easy interface: ") + curl_easy_strerror(code));
+    }
+}
+
 // The multi interface fails only on misuse or exhausted memory.
 void check(CURLMcode code) {
     if (code != CURLM_OK) {
@@ -50,12 +81,14 @@
     if (multi_ == nullptr) {
         VELMORANT_FATAL("curl_multi_init failed");
     }
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::on_data);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_multi_add_handle(multi_, easy_);
+    check(curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_));
+    check(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::on_data));
+    check(curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this));
+    check(curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header));
+    check(curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this));
+    // A handle that was not added would never give a result, and the transfer would be waited for
+    // without end.
+    check(curl_multi_add_handle(multi_, easy_));
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -74,13 +107,15 @@
         transfer->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    transfer->pending_.append(data, size * count);
-    return size * count;
+    // A failed append leaves pending_ as it was, so the bytes before the refused ones stay readable.
+    const size_t length = size * count;
+    return guarded(length, [&] { transfer->pending_.append(data, length); });
 }
 
 size_t CurlTransfer::on_header(char* data, size_t size, size_t count, void* self) {
-    static_cast<CurlTransfer*>(self)->take_header(std::string_view(data, size * count));
-    return size * count;
+    auto* transfer = static_cast<CurlTransfer*>(self);
+    const size_t length = size * count;
+    return guarded(length, [&] { transfer->take_header(std::string_view(data, length)); });
 }
 
 void CurlTransfer::take_header(std::string_view line) {
@@ -102,6 +137,11 @@
 }
 
 void CurlTransfer::drive() {
+    // After a failed resume the handle is still in the multi handle; driving it further could
+    // deliver bytes from behind the gap or replace the recorded error.
+    if (done_) {
+        return;
+    }
     int running = 0;
     check(curl_multi_perform(multi_, &running));
     int queued = 0;
@@ -110,6 +150,11 @@
             finish(message->data.result);
         }
     }
+    // A paused transfer still counts as running, so here libcurl has nothing left to report and
+    // waiting for more would never end.
+    if (running == 0 && !done_) {
+        VELMORANT_FATAL("libcurl dropped a transfer without a result");
+    }
 }
 
 void CurlTransfer::wait() {
@@ -141,9 +186,17 @@
 }
 
 CurlTransfer::int_type CurlTransfer::underflow() {
-    if (paused_) {
+    // Held bytes go out before the transfer resumes: while pending_ is full, on_data would only
+    // pause it again. A transfer that has ended has nothing to resume.
+    if (paused_ && pending_.empty() && !done_) {
+        // Cleared before the call, because curl_easy_pause can run on_data, which may pause again.
         paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
+        const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+        if (code != CURLE_OK) {
+            // Bytes that libcurl kept may be lost, so the body ends here. What on_data took before
+            // the failure is in order and is still handed out below.
+            finish(code);
+        }
     }
     for (drive(); pending_.empty() && !done_; drive()) {
         wait();
